Several checks in the math tests would pass even if the documented behaviour were broken. The check for a very short vector compares two parallel vectors, which give an angle of 0 anyway, and the check for rounding to nearest never starts from another mode. Please strengthen the tests for angles, heading moves, angle wrapping, clamping, polygons, height map sampling and the floating-point set-up, so that results are also compared across sweeps, start corners, several grid cells and values just past a limit. Existing checks stay, and the functions themselves are not to change.

The tests for these functions mostly compare single inputs with results worked out by hand. That is a good base, but a check is only useful if a wrong implementation fails it. Reading the present checks with that question in mind, I find some that cannot fail for the reason they were written, and some promises of the header that need more than a few isolated points.

The clearest case is in the `VectorAngle` table. The header promises 0 when either vector is shorter than 1e-6, and the row with `{1e-7f, 0, 0}` is meant to check that. Its partner is `{1, 0, 0}`, so the two vectors are parallel. An implementation with no length limit computes a cosine of 1 and returns 0 as well. The row therefore says nothing about the limit.

If the partner is `{0, 1, 0}`, the same short vector decides the matter. Without the limit the cosine is 0 and the angle is about 1.5708; with the limit the result is 0. I want that row, and beside it a vector of length 1e-5, ten times the limit, which must give `Pi / 2`. Together the two rows bracket the limit. I stay away from exactly 1e-6, because that value has no exact single representation and the check would then depend on rounding.

The same table can also cover z and obtuse angles, and a pair of opposite vectors with components 0.1, 0.2 and 0.3. The present equal pair guards the clamp of the cosine at 1, and the opposite pair guards the clamp at -1. Swapping the arguments must not matter either, so each row can be evaluated both ways with the 1e-6 tolerance that the table already uses.

The floating-point test has a similar flaw. It turns traps on before it calls `MaskFloatingPointExceptions`, so the check on `fegetexcept` is meaningful. It also expects `fegetround` to return `FE_TONEAREST`, but it never selects another mode first. Rounding to nearest is the default, so this check passes even if the function ignores rounding altogether, although the header says that the function restores it.

I therefore set each of the three other rounding modes in turn, enable the traps, call the function and check both settings. The rounding mode is set before the traps are enabled, and there is no floating-point arithmetic between enabling them and the call, so the test itself cannot trigger a signal there. The header also allows repeated calls, so one more call follows with nothing to repair, and the settings are checked again.

Overflow belongs in that test too, because its result depends on both settings. Doubling the largest single under rounding towards zero gives the largest single again, which is finite. Under rounding to nearest it gives infinity, and the negative product gives negative infinity. Checking both signs matters, because upward rounding would still give infinity for the positive product. The operands stay `volatile`, so that the arithmetic runs under the current settings.

For headings, the nearby checks of `MovePointByHeading` use `Pi / 2` and `Pi`, and neither of them moves the point towards +x. I add `3 * Pi / 2`, which takes x from 10 to 15. I also add a sweep from -7 to 7, in which moving a point must equal adding `VectorFromHeading` of the same length and heading. Moving on by half a turn more must lead back to the start. That way back accumulates two roundings at coordinates around 20, so it gets a tolerance of 2e-5 instead of the default 1e-5.

`WrapAngle` is checked by a table, and a table cannot easily show that wrapping preserves the direction in general. A sweep from -20 to 20 in steps of 0.5 can: the result must lie between 0 and `TwoPi`, its sine and cosine must match those of the input, and wrapping it again must leave it as it is. For 12.5 the result should be about 6.2168, just below a full turn. The sweep also compares the result with `VectorHeading` of the vector built from the unwrapped angle, which ties the two range rules together. No step except 0 itself falls close to a multiple of a full turn, so the choice between 0 and 2 pi does not arise for rounded values.

In the clamp test, the comment says that a NaN is left as it is, yet only the return value is checked. A function that overwrote the value and still returned false would pass, so I check the value as well. New cases then use limits that are both negative, limits that are equal, infinities, and the extreme integers. With limits of -10 and 10, the extreme integers would also expose a comparison done by subtraction, because the difference would overflow.

For polygons, orientation and centroid are properties of the outline and must not depend on which corner is listed first. A convex shape is too kind to test this, because every corner turns the same way. An L has one inward corner, so code that judged the winding from one corner would give different answers for different starts. I list the L from each of its six corners, in both directions and at three places. The corners get different heights, because z must be ignored. At offset (10, -5) the centroid is about (10.8333, -4.1667). The coordinates are small whole numbers, so the default tolerance is enough.

The bilinear test samples a grid of two rows and two columns, which is a single cell. An index error that only shows in later cells would pass there. I prefer a grid of three rows and four columns filled from `10 * a - 3 * b + 2 * a * b`, because bilinear sampling reproduces such a surface exactly in each cell. The product term matters. At (1.5, 2.5) the four corners are 8, 7, 22 and 23 and the right height is 15, whereas a cell split into two triangles would give 15.5 or 14.5. Quarter steps are exact in binary, so no wide tolerance is needed.

The edge of the grid also deserves a tighter check. The nearest rejected positions in the present cases are as coarse as 1.5. The header says that a neighbour is needed as soon as the fraction is non-zero, so the first single above 1 is already outside a grid with two rows, and so is -1e-6. The last single below 1 is inside and must give almost the height of the edge cell. These checks pin the boundary from both sides.

I considered writing a second, simple implementation of each function in the test and comparing against it. That would duplicate the formulas and invite the same mistakes in both places. Relations between the existing functions, together with shapes and surfaces whose answers are known, need much less code. The existing checks all stay, the new ones expect only what the header promises or what follows from it, and the opening comment has to mention the sweeps, since hand-worked values are then no longer the only kind of check.

@@ -1,6 +1,7 @@
 /*
  * Checks vector, angle, clamping, polygon and height map functions against values worked out by
- * hand, then the floating-point set-up. Headings are in radians, start at +y and grow towards -x,
+ * hand, or against a property that must hold over a whole sweep of inputs, then the floating-point
+ * set-up. Headings are in radians, start at +y and grow towards -x,
  * a convention shared by VectorHeading, VectorFromHeading and MovePointByHeading. Much of the
  * tables covers edge input such as zero vectors, NaN, huge angles and positions off the grid,
  * where the functions must return a defined value.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -61,15 +64,27 @@
         {{1, 0, 0}, {5, 0, 0}, 0},
         {{1, 0, 0}, {-2, 0, 0}, Pi},
         {{1, 1, 0}, {1, 0, 0}, Pi / 4},
+        {{1, 0, 0}, {-1, 1, 0}, 3 * Pi / 4},
+        // z counts like the other components.
+        {{1, 0, 1}, {1, 0, 0}, Pi / 4},
+        {{0, 0, 3}, {0, -4, 0}, Pi / 2},
         // Too short to have a direction.
         {{0, 0, 0}, {1, 0, 0}, 0},
         {{1, 0, 0}, {1e-7f, 0, 0}, 0},
+        // At right angles, so that only the length limit of 1e-6 can make the result 0.
+        {{0, 1, 0}, {1e-7f, 0, 0}, 0},
+        // Ten times the limit is long enough.
+        {{0, 1, 0}, {1e-5f, 0, 0}, Pi / 2},
         // Rounding would push the cosine past 1 without the clamp.
         {{0.1f, 0.2f, 0.3f}, {0.1f, 0.2f, 0.3f}, 0},
+        // The same at the other end, past -1.
+        {{0.1f, 0.2f, 0.3f}, {-0.1f, -0.2f, -0.3f}, Pi},
     };
     for (const Case& c : cases) {
         const float got = VectorAngle(c.a, c.b);
         EXPECT_FALSE(std::isnan(got));
+        // The order of the two vectors does not matter.
+        EXPECT_NEAR(VectorAngle(c.b, c.a), got, 1e-6f) << c.a.x << "," << c.a.y << " / " << c.b.x;
         EXPECT_NEAR(got, c.angle, 1e-6f) << c.a.x << "," << c.a.y << " / " << c.b.x;
     }
 }
@@ -111,6 +126,17 @@
     // cosine of a rounded pi / 2 is not exactly zero.
     expectVec(MovePointByHeading({10, 20, 7}, Pi / 2, 5), {5, 20, 7});
     expectVec(MovePointByHeading({10, 20, 7}, Pi, 5), {10, 15, 7});
+    expectVec(MovePointByHeading({10, 20, 7}, 3 * Pi / 2, 5), {15, 20, 7});
+    // Moving is the same as adding the vector of that heading and length. The sweep covers more
+    // than a full turn to either side.
+    const TVector3 start{10, 20, 7};
+    for (float h = -7; h <= 7; h += 0.5f) {
+        SCOPED_TRACE(h);
+        const TVector3 moved = MovePointByHeading(start, h, 5);
+        expectVec(moved, VectorAdd(start, VectorFromHeading(5, h)));
+        // Half a turn further on lies the way back; two moves round twice.
+        expectVec(MovePointByHeading(moved, h + Pi, 5), start, 2e-5f);
+    }
 }
 
 TEST(KxMathAngle, DegreesRadiansAndUnits) {
@@ -140,6 +166,23 @@
         EXPECT_NEAR(WrapAngle(c.in), c.out, 2e-5f) << c.in;
 }
 
+// Wrapping removes whole turns only, so the wrapped angle points the same way as the given one.
+// Apart from 0 itself, no step of the sweep comes close to a multiple of 2 pi, where 0 and 2 pi
+// would both be right.
+TEST(KxMathAngle, WrapAngleKeepsTheDirection) {
+    for (float a = -20; a <= 20; a += 0.5f) {
+        const float w = WrapAngle(a);
+        EXPECT_GE(w, 0) << a;
+        EXPECT_LE(w, TwoPi) << a;
+        EXPECT_NEAR(std::sin(w), std::sin(a), 2e-5f) << a;
+        EXPECT_NEAR(std::cos(w), std::cos(a), 2e-5f) << a;
+        // An angle within the range has nothing left to remove.
+        EXPECT_FLOAT_EQ(WrapAngle(w), w) << a;
+        // VectorHeading has the same range, so it must arrive at the same angle.
+        EXPECT_NEAR(VectorHeading(VectorFromHeading(1, a)), w, 2e-5f) << a;
+    }
+}
+
 TEST(KxMathAngle, WrapAngleReturnsForNonFiniteAndHugeAngles) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(WrapAngle(inf), 0);
@@ -182,6 +225,45 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     // A false result therefore does not prove that the value lies within the limits.
     EXPECT_FALSE(ClampSingle(nan, 0, 10));
+    EXPECT_TRUE(std::isnan(nan));
+}
+
+TEST(KxMathClamp, LimitsMayBeNegativeOrEqual) {
+    struct Case {
+        float v, min, max, out;
+        bool changed;
+    } cases[] = {
+        {-12, -10, -5, -10, true},
+        {-10, -10, -5, -10, false},
+        {-7, -10, -5, -7, false},
+        {-3, -10, -5, -5, true},
+        // Equal limits leave a single permitted value.
+        {2, 3, 3, 3, true},
+        {3, 3, 3, 3, false},
+        {4, 3, 3, 3, true},
+    };
+    for (const Case& c : cases) {
+        float f = c.v;
+        EXPECT_EQ(ClampSingle(f, c.min, c.max), c.changed) << c.v;
+        EXPECT_EQ(f, c.out);
+        int i = int(c.v);
+        EXPECT_EQ(ClampInteger(i, int(c.min), int(c.max)), c.changed) << c.v;
+        EXPECT_EQ(i, int(c.out));
+    }
+}
+
+TEST(KxMathClamp, ExtremeValuesBecomeTheNearerLimit) {
+    float high = std::numeric_limits<float>::infinity(), low = -high;
+    EXPECT_TRUE(ClampSingle(high, -10, 10));
+    EXPECT_EQ(high, 10);
+    EXPECT_TRUE(ClampSingle(low, -10, 10));
+    EXPECT_EQ(low, -10);
+    // Comparing by subtraction would overflow here.
+    int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    EXPECT_TRUE(ClampInteger(most, -10, 10));
+    EXPECT_EQ(most, 10);
+    EXPECT_TRUE(ClampInteger(least, -10, 10));
+    EXPECT_EQ(least, -10);
 }
 
 // Gives 1 for counter-clockwise and -1 for clockwise corners in x and y. Fewer than three corners
@@ -214,6 +296,30 @@
     EXPECT_EQ(PolygonCentroid(std::vector<TVector3>{{5, 5, 0}, {6, 6, 0}}), TVector3{});
 }
 
+// An L has one inward corner, where the outline turns against its winding. A function that judged
+// the winding by one corner would therefore depend on which corner is listed first.
+TEST(KxMathPolygon, ConcaveShapeGivesTheSameFromEveryStart) {
+    const TVector3 places[] = {{0, 0, 0}, {10, -5, 0}, {-7, 3, 0}};
+    for (const TVector3& at : places) {
+        // The heights differ from corner to corner, as z must play no part.
+        std::vector<TVector3> ccw{{0, 0, 9},  {2, 0, -3}, {2, 1, 0},
+                                  {1, 1, 50}, {1, 2, 7},  {0, 2, 9}};
+        for (TVector3& corner : ccw)
+            corner = VectorAdd(corner, at);
+        // The centroid moves along with the shape.
+        const TVector3 centroid{at.x + 5.0f / 6, at.y + 5.0f / 6, 0};
+        for (std::size_t start = 0; start < ccw.size(); ++start) {
+            SCOPED_TRACE(start);
+            const std::vector<TVector3> cw(ccw.rbegin(), ccw.rend());
+            EXPECT_EQ(PolygonOrientation(ccw), 1) << at.x << "," << at.y;
+            EXPECT_EQ(PolygonOrientation(cw), -1) << at.x << "," << at.y;
+            expectVec(PolygonCentroid(ccw), centroid);
+            expectVec(PolygonCentroid(cw), centroid);
+            std::rotate(ccw.begin(), ccw.begin() + 1, ccw.end());
+        }
+    }
+}
+
 // The first position picks the row and the second the place within it. At (0.25, 0.75), row 0
 // gives 7.5 and row 1 gives 27.5, so the height is 7.5 + 0.25 * 20 = 12.5.
 TEST(KxMathHeightMap, SamplesBilinearly) {
@@ -226,6 +332,21 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(SampleHeightMap(map, c.a, c.b), c.h) << c.a << "," << c.b;
+}
+
+// Bilinear sampling reproduces a surface of this form exactly in every cell. The product term
+// bends it, so cells split into two flat triangles would give other heights.
+TEST(KxMathHeightMap, FollowsABilinearSurfaceAcrossCells) {
+    const auto surface = [](float a, float b) { return 10 * a - 3 * b + 2 * a * b; };
+    // Different numbers of rows and columns, so that exchanged positions would show.
+    THeightMap map(3, std::vector<float>(4));
+    for (std::size_t row = 0; row < map.size(); ++row)
+        for (std::size_t column = 0; column < map[row].size(); ++column)
+            map[row][column] = surface(float(row), float(column));
+    // Quarters are exact in binary, and the sweep ends on the last row and column.
+    for (float a = 0; a <= 2; a += 0.25f)
+        for (float b = 0; b <= 3; b += 0.25f)
+            EXPECT_FLOAT_EQ(SampleHeightMap(map, a, b), surface(a, b)) << a << "," << b;
 }
 
 TEST(KxMathHeightMap, IntegerPositionsReadNoNeighbour) {
@@ -251,20 +372,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(SampleHeightMap(map, c.a, c.b), 0) << c.a << "," << c.b;
     EXPECT_EQ(SampleHeightMap({}, 0, 0), 0);
+    // The first single above 1 already needs a third row or column.
+    const float past = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(SampleHeightMap(map, past, 0), 0);
+    EXPECT_EQ(SampleHeightMap(map, 0, past), 0);
+    EXPECT_EQ(SampleHeightMap(map, -1e-6f, 0), 0);
+    EXPECT_EQ(SampleHeightMap(map, 0, -1e-6f), 0);
+    // The last single below 1 is inside and all but reaches the edge cell.
+    const float inside = std::nextafter(1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(SampleHeightMap(map, inside, 0), 3);
+    EXPECT_FLOAT_EQ(SampleHeightMap(map, 0, inside), 2);
 }
 
 TEST(KxMathFloatingPoint, ExceptionsAreMaskedAfterStartUp) {
-    // Turns trapping on first, so the test shows that the call really masks it; with traps still
-    // on, the divisions below would raise a signal.
-    feenableexcept(FE_DIVBYZERO | FE_INVALID);
+    // Changes the rounding and turns trapping on first, so the test shows that the call really
+    // puts both right; with traps still on, the arithmetic below would raise a signal.
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(fesetround(mode), 0) << mode;
+        feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+        MaskFloatingPointExceptions();
+        EXPECT_EQ(fegetexcept(), 0) << mode;
+        EXPECT_EQ(fegetround(), FE_TONEAREST) << mode;
+    }
+    // A further call finds nothing to put right and leaves the settings alone.
     MaskFloatingPointExceptions();
     EXPECT_EQ(fegetexcept(), 0);
     EXPECT_EQ(fegetround(), FE_TONEAREST);
-    // Volatile keeps the compiler from working out the divisions in advance, so they run under the
-    // current floating-point settings.
+    // Volatile keeps the compiler from working out the results in advance, so the arithmetic runs
+    // under the current floating-point settings.
     volatile float zero = 0;
     EXPECT_TRUE(std::isinf(1 / zero));
     EXPECT_TRUE(std::isnan(zero / zero));
+    // Only rounding to nearest overflows to infinity for both signs; each other mode stops at the
+    // largest single for at least one of them.
+    volatile float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(std::isinf(2 * largest));
+    EXPECT_TRUE(std::isinf(-2 * largest));
 }
 
 } // namespace
